The listening tests that play strikes clean up after themselves only when they reach their last lines. If an assertion stops one of them early, for example because the program never says it is listening, its WAV files and its project folder stay behind in the build tree, and later runs add more. The strike files and project folders of these tests should disappear however the test ends, without each test having to list at its end what it made. What the tests play, expect and check should stay as it is.

EachStrikeGivesItsLinesAndIsStored and ASignalEndsItCleanlyAtAnyMoment both create a project folder with `std::filesystem::create_directories` and write WAV files through `Strike`. They tidy up by hand in their last statements: `std::remove` for the WAV files and `std::filesystem::remove_all` for the folder. So what a test creates is named at its top and has to be named again at its bottom, and nothing ties the two together.

The cause of the leak is that googletest's ASSERT macros return from the test function when they fail. Both tests have such assertions between creating the files and removing them, starting with `ASSERT_TRUE(Listening(program))`. Any of these failures skips the cleanup. `TempPath` gives a name unique to the process, so the next run does not overwrite the leftovers but puts its own files beside them.

Take a machine where the capture device does not open, so that `Listening` returns false. Today the first test returns at that assertion and leaves the listen-project folder and two WAV files, each with 72000 samples of 16 bits, about 144 kB. With the new lines the same assertion fails with the same message, but the destructor of the local `ScratchFolder` runs on the way out and removes the folder with both WAV files in it.

The second test has a subtler case. Its project folder has the same name in both passes of the loop, and probably also when the test is repeated within one process. Suppose a run stores one strike and then stops at an assertion. The project file stays, and if the program adds to an existing project, a repetition would find two strikes where `StrikesOf("C5").size()` is expected to be 1. The second failure would then only be an echo of the first. Once the folder goes at the end of each pass, the next pass starts with an empty one.

I tie the removal to scope with a small class that creates the folder in its constructor and removes it in its destructor. A googletest fixture with `TearDown` would also run after a failed assertion, but the signal test needs a fresh project folder for each signal, and a local object inside the loop gives exactly that. Turning the assertions into EXPECT checks is no alternative, since the later lines depend on them.

The WAV files go into such a folder too, so `Strike` now takes the folder as well as the file's name. One kind of owner then covers the strike files and the project folders, and the `strikes` vector can keep holding plain strings. In the signal test the strike is shared by both passes, so it gets a folder of its own outside the loop, while the project's folder lives inside it. The comment in `Strike` about the half second of silence remains true, and the samples and frequencies do not change.

Destruction order matters here. The folder is declared before the `Program` and the `cProject` in each scope, so it is destroyed after them. The project's database is therefore closed before its file is removed, whereas today the removal happens while `stored` is still open. The listening program should also have ended by then, provided `Program` ends its child in its destructor, which has to be checked. The class is not copyable, because a copy would remove the folder while the first object still relies on it.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program; that is why `<system_error>` is included. The price is that a folder that cannot be removed no longer makes the test fail, which I accept because cleanup is not what these tests check. No new test case is needed: the existing expectations on rows, strike counts and exit status remain as they are and show that the moved files still work. The cleanup itself can be checked by making an assertion fail locally and looking in the build tree.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,11 +168,36 @@
     return all.is_object() ? all["rows"] : json();
 }
 
-std::string Strike(const std::string& name, double frequency)
+// A folder in the build tree for what a test writes, removed with all in it when the test
+// leaves its scope, also by a failed assertion. To be declared before whatever uses its files.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(TempPath(name))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+std::string Strike(const ScratchFolder& folder, const std::string& name, double frequency)
 {
     // Half a second of silence before it, so that the capture holds the same samples before
     // the trigger as a reading of the file does.
-    const std::string wav = TempPath(name);
+    const std::string wav = folder.File(name);
     WriteWav(wav, StruckBar({frequency, 4.0 * frequency}, 0.9, 48000, 24000, 72000), 48000);
     return wav;
 }
@@ -197,10 +223,9 @@
 // whose rows are those `--analyze` reads from the same samples, and each is stored.
 TEST(Listen, EachStrikeGivesItsLinesAndIsStored)
 {
-    const std::string folder = TempPath("listen-project");
-    std::filesystem::create_directories(folder);
-    const std::string project = folder + "/Marimba.zelomar";
-    const std::vector<std::string> strikes = {Strike("listen-c5.wav", 523.25), Strike("listen-a4.wav", 442.0)};
+    const ScratchFolder folder("listen-project");
+    const std::string project = folder.File("Marimba.zelomar");
+    const std::vector<std::string> strikes = {Strike(folder, "c5.wav", 523.25), Strike(folder, "a4.wav", 442.0)};
     Program program(Listen({"--provisional", "--project", project, "--bar", "C5 links"}));
     ASSERT_TRUE(Listening(program)) << program.Errors();
     for (const std::string& wav : strikes) {
@@ -228,9 +253,6 @@
     std::string error;
     ASSERT_TRUE(stored.Open(project, error)) << error;
     EXPECT_EQ(stored.StrikesOf("c5 LINKS").size(), strikes.size());
-    for (const std::string& wav : strikes)
-        std::remove(wav.c_str());
-    std::filesystem::remove_all(folder);
 }
 
 std::string IntegrityCheck(const std::string& path)
@@ -254,12 +276,12 @@
 // status 0, with the project whole and every strike stored before it on disk.
 TEST(Listen, ASignalEndsItCleanlyAtAnyMoment)
 {
-    const std::string wav = Strike("listen-signal.wav", 523.25);
+    const ScratchFolder strikeFolder("listen-signal-strike");
+    const std::string wav = Strike(strikeFolder, "c5.wav", 523.25);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const std::string folder = TempPath("listen-signal");
-        std::filesystem::create_directories(folder);
-        const std::string project = folder + "/Marimba.zelomar";
+        const ScratchFolder folder("listen-signal");
+        const std::string project = folder.File("Marimba.zelomar");
         // Captures of 2.7 s: the signal comes long before the capture is whole.
         Program program(Listen({"--project", project, "--bar", "C5", "--fft-size", "131072"}));
         ASSERT_TRUE(Listening(program)) << program.Errors();
@@ -281,9 +303,7 @@
         std::string error;
         ASSERT_TRUE(stored.Open(project, error)) << error;
         EXPECT_EQ(stored.StrikesOf("C5").size(), 1u);
-        std::filesystem::remove_all(folder);
-    }
-    std::remove(wav.c_str());
+    }
 }
 
 // A script that stops reading (`| head -1`) ends it: the closed pipe is noticed without a
